The game window always opens on the first display, even when the player is working on another one. A size taller than the display puts the title bar above the screen, and a scripted resize can push the window past the display's edge. Moving the window to another display also does not prompt the caller to read the dots per inch again. The window should open on the display that holds the pointer. Opening and resizing in windowed mode should leave the title bar reachable, as should a rotated or unplugged display. A display change should be reported as a resize.

When it opens the window, the present code treats display 0 as the only display. `FitPortrait` asks for the usable bounds of display 0, and falls back to the full bounds of display 0. `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED`, which is SDL's way of saying "centred on display 0". The comment on `FitPortrait` speaks of the display the window opens on, and that is true only because both places are tied to the first one.

Take two displays: 1920 x 1080 at the origin and 2560 x 1440 to its right, starting at x = 1920, neither with a panel. The pointer is at (2500, 600), so the player is working on the second display. Today `FitPortrait` gets a usable height of 1080, computes a height of 972 and a width of 546, and the window opens on the first display. With the new lines the pointer selects display 1, the height becomes 1296 and the width 729, and the window is centred on the second display.

The display has to be chosen once and then used for both the size and the position. If only the position changed, the window would be sized for one display and shown on another. `Open` therefore picks the display before it settles `w` and `h`, passes it to `FitPortrait`, and builds the centred position from the same index with `SDL_WINDOWPOS_CENTERED_DISPLAY`. With a single display the index is 0, and the position value is the same as today.

The pointer is the best hint available at that moment, because there is no window yet and so no focus to ask about. An option for the display index would need a new setting and would leave the default as it is now. Some video drivers cannot tell where the pointer is, and SDL then reports (0, 0). I treat exactly that point as no answer and keep the first display. The cost is that a pointer parked in that single corner pixel also counts as unknown, which seems harmless. A pointer that lies in no display's bounds gives the first display as well.

The second problem is a window that is larger than its display. Ask for 1080 x 1920 on a 1920 x 1080 display: centring puts the top of the window at y = -420, so the title bar is far above the screen and the player may have nothing to drag. The present lines go straight from creating the window to choosing a renderer and never look at where the window ended up.

I don't want to shrink such a request. A caller who passes explicit dimensions probably needs them, for example to take pictures at a known size, and the present code honours them. Moving the window is enough. In the example with a title bar 30 points high, the new placement leaves x at 420 and changes y from -420 to 30. The bottom still hangs off the screen, but the title bar is where the player can reach it.

SDL positions describe the window's own area, without the frame drawn around it, so the frame sizes have to enter the calculation. `PlaceSide` handles one axis: it first limits the start so that the end fits, and then limits it so that the beginning fits. The order matters, because for an oversized window the two limits contradict each other and the beginning has to win. When SDL cannot report the frame, all four sides count as 0. In that case the correction is off by the height of the title bar, which is still much better than 420 points.

`Resize` has the same weakness by another route. `SDL_SetWindowSize` keeps the top left corner, so a window at y = 500 that becomes 960 points high on a display 1080 high ends at 1460. After the change the window moves up to y = 120 and fits, assuming no bottom frame. A window that still fits after the resize does not move at all, because `KeepReachable` compares the old and new positions and returns when they are equal. That check also avoids needless move events.

`KeepReachable` leaves full-screen, maximised and minimised windows alone. The first two are placed by the window system, and the position of a minimised one says nothing useful. It also does nothing when neither bounds query succeeds. The 1280 x 800 guess in `FitPortrait` is fine for picking a size, but moving a real window according to an invented area would be wrong. For this reason `UsableArea` reports failure, and each user decides what to do about it.

The third gap is in the event pump. The application reads the window's dots per inch again when `resized` is set in the pump's result, and today only `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` set it. If the player drags the window to a display with the same scale but a different density, the size in points and pixels can stay the same and the flag stays false. Setting `resized` for `SDL_WINDOWEVENT_DISPLAY_CHANGED` uses the signal the caller already acts on, so the result needs no new field. The device is invalidated too, which costs one whole redraw at a rare moment.

A display that is rotated or unplugged can leave the window outside what remains. SDL announces both through `SDL_DISPLAYEVENT`, which currently falls through the pump. I call `KeepReachable` there and set `resized`, since the density may differ. A newly connected display needs no reaction, because the window is still where it was. I don't correct the position on ordinary move events: a player may park the window partly off the screen on purpose, and the code should not fight that.

Adding these cases to the present structure would put more logic into a switch inside a switch. I move the window events into `HandleWindowEvent` and place `HandleDisplayEvent` next to it, since both deal with the window's place and picture. Both take the event, the window and the result as arguments, `HandleWindowEvent` also takes the device, and they need nothing private. The rules for minimise, restore, expose and show keep their conditions. In particular, a minimise followed by a restore in one batch still ends with `pause` at -1.

Tests can pin much of this through the public calls. A pushed `SDL_WINDOWEVENT_DISPLAY_CHANGED` should give `resized` true and `pause` 0. After opening with a height beyond the display's usable height, `SDL_GetWindowPosition` should return a y no smaller than the top of the usable area. After a `Resize` that fits the display but not the space below the window, the bottom edge should lie within the area. A `Resize` that already fits should leave the position alone. The choice by pointer needs two displays, so it probably remains a manual check.

One thing remains to be checked on real desktops. Some window systems ignore a requested position altogether, and there the calls have no effect, so the window stays where the system puts it. Others may report the frame sizes slightly after the window appears, in which case the first correction would work with zeros. Neither case leaves the player worse off than the present lines do, because the window moves only when it extends past the usable area.

@@ -5,7 +5,9 @@
  * positions as fractions of the window, and both are handed on in drawable pixels, the unit
  * RawInput is given for the window size. Window events that change or uncover the picture also
  * invalidate the device, so that the next frame is not compared with one the window no longer
- * shows.
+ * shows. The window opens on the display that holds the pointer. In windowed mode it is moved back
+ * into that display's usable area when its opening size, a Resize or a display that was rotated
+ * or unplugged would leave it partly outside; where the player drags it is never corrected.
  */
 #include "platform/SdlPlatform.h"
 
@@ -21,12 +23,35 @@
 
 namespace pellix {
 namespace {
-// Portrait, 9:16, filling most of the usable height of the display the window opens on.
-void FitPortrait(int& w, int& h) {
-    // These values stand when both display queries fail; they give a window of 405 x 720 (800 *
-    // 0.9 = 720, 720 * 9 / 16 = 405).
-    SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+// The display's area without panels and docks, or the whole display where SDL cannot tell them
+// apart. False when neither is known; `area` is then not to be used.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+           SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The display the player is working on, as far as the pointer tells; the first one otherwise.
+int DisplayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A video driver that does not know the pointer's place reports (0, 0), which need not lie on
+    // the first display, so that point counts as no answer.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Portrait, 9:16, filling most of the usable height of `display`, the one the window opens on.
+void FitPortrait(int display, int& w, int& h) {
+    SDL_Rect usable;
+    // These values stand in when both display queries fail; they give a window of 405 x 720 (800
+    // * 0.9 = 720, 720 * 9 / 16 = 405).
+    if (!UsableArea(display, usable)) usable = {0, 0, 1280, 800};
     h = std::max(480, int(usable.h * 0.9f));
     w = h * 9 / 16;
     // On a display narrower than the portrait shape the width decides instead: a usable 400 x 1000
@@ -41,6 +66,95 @@
 // under Mesa's software driver on a quiet machine, 0.7 s on a very busy one. Past this the
 // window takes an accelerated renderer unasked, as it did before there was a probe.
 constexpr double kProbeTimeoutSeconds = 5.0;
+
+// The frame the window system draws around the window's own area, in points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All 0 when SDL cannot tell, as for a window without a frame.
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Where a window starts along one axis so that it lies in the area with its borders, `before` and
+// `after` it. A start of 500 with a size of 960 in an area from 0 to 1080 becomes 120. A window
+// too large for the area begins at the area's start and runs over its end: the title bar is at
+// the top, so the beginning is the part to keep.
+int PlaceSide(int start, int size, int before, int after, int areaStart, int areaSize) {
+    const int lastFitting = areaStart + areaSize - after - size;
+    return std::max(areaStart + before, std::min(start, lastFitting));
+}
+
+// Moves a window that extends past its display's usable area back into it; one that lies inside
+// stays where it is. The size is never changed.
+void KeepReachable(SDL_Window* window) {
+    // The window system places full-screen and maximised windows, and a minimised one has no
+    // position worth correcting. SDL_WINDOW_FULLSCREEN is also part of the desktop flag.
+    constexpr Uint32 kPlacedBySystem =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kPlacedBySystem) return;
+    // For a window outside every display SDL names the nearest one.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || !UsableArea(display, area)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // SDL's position is that of the window's own area, so the borders are counted separately.
+    const Borders b = BordersOf(window);
+    const int placedX = PlaceSide(x, w, b.left, b.right, area.x, area.w);
+    const int placedY = PlaceSide(y, h, b.top, b.bottom, area.y, area.h);
+    if (placedX != x || placedY != y) SDL_SetWindowPosition(window, placedX, placedY);
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& event, SDL_Window* window, SdlDrawDevice* device,
+                       SdlPlatform::FrameEvents& out) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            out.pause = 1;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A minimise followed by a restore in the same batch ends as -1. Otherwise the event
+            // counts only if the window is no longer flagged minimised.
+            if (out.pause == 1 || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0)
+                out.pause = -1;
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Another display may have other dots per inch even when the window's size stays the
+            // same, and the caller reads them again on `resized`.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            out.resized = true;
+            if (device) device->Invalidate();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+            // The window lost what it showed: the next frame is drawn whole.
+            if (device) device->Invalidate();
+            break;
+        default:
+            break;
+    }
+}
+
+// A rotated display has a new shape, and an unplugged one may take the window's place with it. A
+// newly connected display changes nothing for a window that is already on another.
+void HandleDisplayEvent(const SDL_DisplayEvent& event, SDL_Window* window,
+                        SdlPlatform::FrameEvents& out) {
+    switch (event.event) {
+        case SDL_DISPLAYEVENT_ORIENTATION:
+        case SDL_DISPLAYEVENT_DISCONNECTED:
+            KeepReachable(window);
+            out.resized = true;  // the dots per inch may differ from now on
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // The device goes before the window because its renderer draws into that window. Left to the
@@ -66,18 +180,23 @@
     // OpenController asks SDL_IsGameController, which says yes only to devices with a known
     // mapping, so the mappings are loaded before the first events are pumped.
     ControllerMappings::LoadAll(options.dataFolder);
+    // Chosen once, so that the window is fitted to the same display it is centred on.
+    const int display = DisplayWithPointer();
     int w = options.width, h = options.height;
     // One missing dimension discards both: 800 x 0 is fitted to the display just like 0 x 0.
-    if (w <= 0 || h <= 0) FitPortrait(w, h);
+    if (w <= 0 || h <= 0) FitPortrait(display, w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!window_) {
         Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 240, 320);
+    // Centring a window taller than the display puts its title bar above the screen: 1920 points
+    // on a display of 1080 start at -420. Only now are the final size and the borders known.
+    KeepReachable(window_);
     const char* driverAsked = SDL_getenv("SDL_RENDER_DRIVER");
     // A remembered answer skips the wait altogether. Otherwise this blocks for up to
     // kProbeTimeoutSeconds, and only an answer obtained here is stored. With no answer the choice
@@ -153,6 +272,9 @@
     // lower bound of 1 keeps tiny or negative requests valid for SDL.
     SDL_SetWindowSize(window_, std::max(1, int(std::lround(width / scale))),
                       std::max(1, int(std::lround(height / scale))));
+    // The top left corner stays in place while the size changes, so a larger window may now run
+    // past the right or bottom edge of its display.
+    KeepReachable(window_);
     if (device_) {
         device_->Invalidate();
         RawInput::Get().SetWindowSize(device_->OutputWidth(), device_->OutputHeight());
@@ -207,7 +329,8 @@
 }
 
 // Drains the whole queue into one result. The flags accumulate, except pause, where the latest
-// change wins.
+// change wins. `resized` is also set when the window's display changed, because the dots per inch
+// may then differ although the size does not.
 SdlPlatform::FrameEvents SdlPlatform::PumpEvents() {
     FrameEvents out;
     RawInput& in = RawInput::Get();
@@ -219,31 +342,10 @@
                 out.quit = true;
                 break;
             case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        out.pause = 1;
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_MAXIMIZED:
-                        // A minimise followed by a restore in the same batch ends as -1. Otherwise
-                        // the event counts only if the window is no longer flagged minimised.
-                        if (out.pause == 1 ||
-                            (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0)
-                            out.pause = -1;
-                        break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_RESIZED:
-                        out.resized = true;
-                        if (device_) device_->Invalidate();
-                        break;
-                    case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_SHOWN:
-                        // The window lost what it showed: the next frame is drawn whole.
-                        if (device_) device_->Invalidate();
-                        break;
-                    default:
-                        break;
-                }
+                HandleWindowEvent(e.window, window_, device_.get(), out);
+                break;
+            case SDL_DISPLAYEVENT:
+                HandleDisplayEvent(e.display, window_, out);
                 break;
             case SDL_KEYDOWN: {
                 const SDL_Keycode sym = e.key.keysym.sym;
